The screenshot test checks that each sampled city's marker stands in the right spot, but not whether it is the day or the night picture. A night marker on Nairobi in mid-afternoon would pass. For cities well away from sunrise and sunset, the test should also require the right picture.

The marker test walks kMarkedPlaces, which is a plain list of city names, and for each one requires exactly one marker near the city. It then compares found[0].left and found[0].top with cityX and cityY. The picture that matched is already known as found[0].file, but it only goes into the failure messages. If the page chose its day and night markers the wrong way round, this test would therefore still pass.

The expected picture belongs beside the name, so I turn the list into a small struct holding the name and the marker file. Deriving the expectation from the row's coordinates would mean writing a second sun calculation in the test, and that could share a mistake with the program. A fixed table suits a fixed instant, and its comments can give the local solar time that justifies each entry. Since the test already demands a single match, found[0].file is unambiguous, and comparing it as a C string is enough.

At 12:00 UTC on 21 December the sun time is about 14:30 in Nairobi and about 21:20 in Tokyo, so these two call for dotDay.gif and dotNight.gif. With the present lines, dotNight.gif at Nairobi's position satisfies both EXPECT_NEAR checks and passes. With the new comparison it fails, naming the city and showing both file names, while dotDay.gif there passes. Tokyo is the opposite case: dotNight.gif passes and dotDay.gif fails.

Reykjavik and Kabul need care. The sun has only just risen over the first and is about to set over the second, so a difference of some minutes in how sunrise or sunset is defined could change the picture. I give them nullptr, which skips the picture comparison but keeps their position checks. Lima is the closest of the others, a little more than an hour after sunrise, which is margin enough. The choice of marker by the sun's position happens in the page, so these expectations rest on the pictures' names meaning what they say, which is very probably the case.

@@ -113,8 +113,22 @@
     return e == Expect::Sea ? "sea" : e == Expect::Day ? "day" : "night";
 }
 
-/// Places whose marker is looked for; each stands clear of its neighbours' labels.
-const char* const kMarkedPlaces[] = {"Honolulu", "Reykjavik", "Nairobi", "Buenos Aires", "Tokyo", "Lima", "Kabul"};
+/// A place whose marker is looked for; each stands clear of its neighbours' labels. `picture` is the
+/// marker the sun calls for at the instant, nullptr where it rises or sets within an hour of it.
+struct MarkedPlace {
+    const char* name;
+    const char* picture;
+};
+
+const MarkedPlace kMarkedPlaces[] = {
+    {"Honolulu", "dotNight.gif"},   // about 01:30 local solar time
+    {"Reykjavik", nullptr},         // just after sunrise
+    {"Nairobi", "dotDay.gif"},      // about 14:30
+    {"Buenos Aires", "dotDay.gif"}, // about 08:10, in summer
+    {"Tokyo", "dotNight.gif"},      // about 21:20
+    {"Lima", "dotDay.gif"},         // about 06:50, over an hour after sunrise
+    {"Kabul", nullptr},             // just before sunset
+};
 
 // ---- The fixture --------------------------------------------------------------------------------------
 
@@ -306,7 +320,8 @@
 TEST_F(MapScreenshot, EveryMarkerSitsOnItsCity)
 {
     const std::vector<MarkerPicture> markers = markerPictures(s_dir / "opt");
-    for (const char* name : kMarkedPlaces) {
+    for (const MarkedPlace& place : kMarkedPlaces) {
+        const char* const name = place.name;
         const auto row = std::find_if(s_rows.begin(), s_rows.end(), [&](const LocationRow& r) { return r.name_City == name; });
         ASSERT_NE(row, s_rows.end()) << name;
         const int cityX = screenX(row->PosX);
@@ -327,6 +342,9 @@
         ASSERT_EQ(found.size(), 1u) << name << ": markers found near screen (" << cityX << ", " << cityY << ")";
         EXPECT_NEAR(found[0].left + 4, cityX, 2) << name << ": " << found[0].file << " at left " << found[0].left;
         EXPECT_NEAR(found[0].top + 8, cityY, 2) << name << ": " << found[0].file << " at top " << found[0].top;
+        if (place.picture) {
+            EXPECT_STREQ(found[0].file, place.picture) << name << " shows the wrong marker for its time of day";
+        }
     }
 }
 
